When `--center update` or `--center remove` cannot delete a picture that no item uses any more, the command reports success and says nothing about the file left on disk. Likewise, when `add` or `update` has taken in a new picture and then fails to save the item, the operator sees only that the save failed, not that the picture stays behind. Please have the command tell the operator on the error stream in these cases, naming the picture and, for a failed deletion, the reason. Exit codes, existing messages and the rules for deleting pictures should stay as they are.

The cleanup of old pictures rests on `dropImageIfUnused`. It returns early for an empty name, for a name that `center_images::validName` rejects and for a picture that `imageInUse` still finds; otherwise it calls `QFile::remove`. That call returns a bool, which is thrown away, and the function itself is void. So neither `update` nor `remove` can learn that the deletion failed, and both go on to print their normal line and return `kAdminOk`.

The second silent case is the order of work in `add` and `update`. Both call `takeImage` first and write the row afterwards. If `center::add` returns 0, or `center::update` returns false, the picture has already been stored under the data folder, but the operator reads only "cannot store the item" or "cannot change centre item 7". These files are named by their hash, so somebody who later finds one in the folder has little to connect it with the command that put it there.

For the deletion I let `dropImageIfUnused` return the sentence for the operator, empty when there is nothing to say. A bool would lose the reason, and passing the error stream in would put output formatting into a helper that sits outside `Command`. With a `QFile` object instead of the static call, `errorString()` gives the system's reason and `fileName()` gives the path. I test `file.remove() || !file.exists()` in that order, so the deletion is attempted exactly when it is today, and a file that is already missing stays quiet because nothing is left behind.

`Command` gets a small `warn` beside `fail`, with the same "tazra_server --center: " prefix followed by "warning: ". It returns nothing, because a leftover file does not undo a saved or removed row. Turning it into `kAdminFailed` would tell a script that the change did not happen, although it did. The text goes to `_err`, so anything that reads the "updated" or "removed" line from `_out` gets what it gets now.

For a failed save I considered deleting the new picture straight away. However, `center_images::store` keeps a picture that is already there, so the name may belong to another item, and deciding that means asking a database that has probably just failed. Reporting is the safer step. The wording therefore says only that the picture is in the folder and that this item was not saved with it; it does not claim that nobody uses the file. The existing failure message comes first, and its exit code is kept and returned after the warning.

In `update` the save warning depends on `oldImage != it->image`. If no `--image` is given, or the same picture is given again, the names are equal and there is nothing new to mention. With `--image ""` the new name is empty, and `warnImageLeft` returns at once. The same empty check covers `add` for an item without a picture.

Take `update 7 --image ""` on an item whose picture is 0123456789abcdef.png, used by no other item, in a folder that refuses deletion. At present the output is the "updated" line, the exit code is 0 and the error stream is empty. With the change the output and the code are the same, and the error stream also says that no item shows that picture any more, but it cannot be deleted, with the path and a reason such as "Permission denied". If `add banner --image FILE` stores its picture and the insert then returns 0, the code is still 1 and "cannot store the item" still comes first, but a second line now names the picture and its folder.

A test can provoke the failed deletion without depending on permissions, which root ignores: replace the stored file with a directory of the same name, run `remove`, and expect code 0, the "removed" line and a warning with the picture's name. A second case should delete the file beforehand and expect an empty error stream. The failed insert is harder to arrange and probably needs a trigger that refuses the row; there the test should pin code 1 and both lines in order.

@@ -183,10 +183,15 @@
   return s;
 }
 
-// Deletes a picture no item shows any more.
-void dropImageIfUnused(Database& db, const QString& dataDir, const QString& image) {
-  if (image.isEmpty() || !center_images::validName(image) || imageInUse(db, image)) return;
-  QFile::remove(QDir(center_images::folder(dataDir)).filePath(image));
+// Deletes a picture no item shows any more. Returns a sentence for the operator when the deletion
+// failed and the file is still there, and an empty string otherwise.
+QString dropImageIfUnused(Database& db, const QString& dataDir, const QString& image) {
+  if (image.isEmpty() || !center_images::validName(image) || imageInUse(db, image)) return QString();
+  QFile file(QDir(center_images::folder(dataDir)).filePath(image));
+  // A file that was already missing is no failure: nothing is left behind.
+  if (file.remove() || !file.exists()) return QString();
+  return QString("no item shows the picture %1 any more, but it cannot be deleted: %2")
+      .arg(file.fileName(), file.errorString());
 }
 
 class Command {
@@ -276,6 +281,18 @@
     return kAdminFailed;
   }
 
+  // Tells the operator something that does not change the exit code; an empty text prints nothing.
+  void warn(const QString& what) {
+    if (!what.isEmpty()) _err << "tazra_server --center: warning: " << what << "\n";
+  }
+  // For a save that failed after takeImage: the picture is already in the folder. It is only named,
+  // not deleted, since another item may show the same one.
+  void warnImageLeft(const QString& image) {
+    if (image.isEmpty()) return;
+    warn(QString("the picture %1 is in %2, but this item was not saved with it")
+             .arg(image, center_images::folder(_cfg.dataDir)));
+  }
+
   int withDb(int (Command::*step)()) {
     QString error;
     // run has already set _cfg before any command gets here.
@@ -328,7 +345,11 @@
     if (!takeImage(it)) return kAdminFailed;
     it.id = center::add(*_db, it);
     // An id of 0 marks a failed insert.
-    if (it.id == 0) return fail("cannot store the item");
+    if (it.id == 0) {
+      const int code = fail("cannot store the item");
+      warnImageLeft(it.image);
+      return code;
+    }
     _out << "added " << describe(it, _now) << "\n";
     return kAdminOk;
   }
@@ -342,10 +363,15 @@
     const QString oldImage = it->image;
     if (const auto r = apply(*it, _opts, false)) return usage(r->message);
     if (!takeImage(*it)) return kAdminFailed;
-    if (!center::update(*_db, *it)) return fail(QString("cannot change centre item %1").arg(_id));
+    if (!center::update(*_db, *it)) {
+      const int code = fail(QString("cannot change centre item %1").arg(_id));
+      if (oldImage != it->image) warnImageLeft(it->image);
+      return code;
+    }
     // This runs only after the row is saved and only when the picture changed; dropImageIfUnused
-    // keeps the file while another item still shows it.
-    if (oldImage != it->image) dropImageIfUnused(*_db, _cfg.dataDir, oldImage);
+    // keeps the file while another item still shows it. A failed deletion is only a warning, since
+    // the item itself is saved.
+    if (oldImage != it->image) warn(dropImageIfUnused(*_db, _cfg.dataDir, oldImage));
     _out << "updated " << describe(*it, _now) << "\n";
     return kAdminOk;
   }
@@ -355,7 +381,7 @@
     if (!it) return fail(QString("no centre item %1").arg(_id));
     if (!center::remove(*_db, _id)) return fail(QString("cannot remove centre item %1").arg(_id));
     // This runs after the row is gone, so imageInUse no longer counts this item.
-    dropImageIfUnused(*_db, _cfg.dataDir, it->image);
+    warn(dropImageIfUnused(*_db, _cfg.dataDir, it->image));
     _out << "removed " << describe(*it, _now) << "\n";
     return kAdminOk;
   }
